The configuration page decides what kind of setting an item is by comparing item numbers, and it does so separately in drawing, in editing and in storing a typed number. The names' entry width of 20 is written out again as well. The configuration's field table already records each item's type, width and member, so these copies can drift from it when the table changes. Make the page take an item's kind, width and place in the configuration from the table. What the sysop sees, types and gets stored must stay exactly as it is.

The page handles three kinds of item: two names, six numbers and two yes/no flags. The present code recognises the kind by item number, and it does so in three functions. draw_page switches on 1, 2, 9 and 10 and treats the rest as numbers. edit_item tests item <= 2 and then item <= 8. store_config_number rejects anything below 3 or above 8. A reader has to check these three sets of literals against each other to see that they describe the same split.

The split is already written down elsewhere. Each editable row of kConfigFields has a type, a pointer to the member, an item number and an entry width. The names are FieldType::text with 20 digits, the limits are FieldType::i16, and the two flags are FieldType::i8. The number branch of draw_page already relies on this, since it prints config.*number.i16 with number.digits. The other branches name the members by hand, so the function mixes two ways of reaching the same data.

The practical risk is a change to the table. If an item were renumbered there, the label would follow it, because draw_page asks item_field for the label, but the value printed next to that label would still be chosen by the old number. Nothing is wrong on screen today, because the numbers and the table agree. I want that agreement to hold by construction instead of by care.

So I let the field's type choose the branch and the field's member pointer choose the value. In draw_page I fetch the field once per row and use it for both the label and the value. A text prints with field.digits as its width, an i8 goes to print_yes_no, and the remaining kind prints as an i16. I considered an enum naming the ten items, which would make the literals readable, but it would be one more list to keep in step with the table. The types are enough, because within one kind every item is treated alike.

In edit_item the two window calls turn out to be the same call. The names open columns 38 to 58, and the numbers open columns 38 to 38 + digits. With 20 digits for a name the second formula also gives 58, so one open_window call serves both kinds. The flags open no window today and must not start to, so I handle i8 first and return before the window is opened. The prompt is still printed ahead of all this, and the check of the chosen number against 1 and kItemCount still comes before any lookup.

store_config_number needs more care, because it is public and its contract is that items other than 3 to 8 are left alone. item_field dereferences the result of find_item without a check, which is fine for items 1 to 10 but not for an arbitrary argument. The range test protects it at the moment. Once that test is gone, I have to call find_item directly and return when it gives nullptr, which covers 0, negative numbers and 11 upwards.

The second half of that guard is the type, and it would be tempting to leave it out, since store_entry already ignores fields that are not ranged. That would protect the names but not the flags: items 9 and 10 have a range of 0 to 1 in the table. With item 9 and the value 5, the present code returns at once and delete_expired keeps its value. Relying on ranged alone would store the replacement value 0 and could switch the flag off. Requiring FieldType::i16 returns early, as today, and I put the reason in a comment there.

Two ordinary inputs show that the rest is unchanged. For item 6 with 40000 typed, the present code passes the range test and store_entry stores 500, because 40000 is above 30000. The new code finds the same row, sees an i16, and stores 500 as well. For item 4, the present code opens columns 38 to 41 and reads three digits, and the new code takes the same 3 from field.digits for both.

The final branch in draw_page and edit_item assumes that whatever is neither text nor i8 is an i16. That holds for every row of the table that has an item number, and the present default branch makes the same assumption. The maintenance date and days_running have no item number, so find_item does not return them. The comment above item_field should state which type stands for which kind, since the page now depends on it.

No signature changes, so config_editor's caller and the existing tests of store_config_number compile as they are. The tests should pin down that items 3 to 8 store a value within range and replace one outside it. They should also show that 0, 1, 2, 9, 10 and 11 leave the whole configuration equal to what it was. Items 9 and 10 matter most there, ideally starting with both flags set to 1, so that a wrongly stored 0 shows up.

@@ -12,7 +12,8 @@
 
 constexpr int kItemCount = 10;
 
-// Items 1 to 10 of the configuration's table: labels, entry widths, ranges.
+// Items 1 to 10 of the configuration's table: labels, types, entry widths, ranges. The type
+// tells the kinds of item apart: text is a name, i8 a yes/no flag, i16 a number.
 const RecordField<GameConfig>& item_field(int item) {
   return *find_item<GameConfig>(kConfigFields, item);
 }
@@ -34,29 +35,18 @@
 void draw_page(const GameConfig& config) {
   open_record_window();
   for (int item = 1; item <= kItemCount; ++item) {
+    const RecordField<GameConfig>& field = item_field(item);
     goto_xy(1, item);
     print_colored("^PA");
     print_colored(format_value("%2d. ", item));
     print_colored("^KA");
-    print_colored(format_value("%-31s: ", item_field(item).label));
-    switch (item) {
-      case 1:
-        print_plain(format_value("%-20s", config.sysop_name.c_str()));
-        break;
-      case 2:
-        print_plain(format_value("%-20s", config.bbs_title.c_str()));
-        break;
-      case 9:
-        print_yes_no(config.delete_expired);
-        break;
-      case 10:
-        print_yes_no(config.tournament_mode);
-        break;
-      default: {
-        const RecordField<GameConfig>& number = item_field(item);
-        print_plain(format_value("%-*d", number.digits, config.*number.i16));
-        break;
-      }
+    print_colored(format_value("%-31s: ", field.label));
+    if (field.type == FieldType::text) {
+      print_plain(format_value("%-*s", field.digits, (config.*field.text).c_str()));
+    } else if (field.type == FieldType::i8) {
+      print_yes_no(config.*field.i8);
+    } else {
+      print_plain(format_value("%-*d", field.digits, config.*field.i16));
     }
   }
   open_command_bar();
@@ -71,27 +61,29 @@
     return;
   }
   print_colored(kPrompts[item - 1]);
-  if (item <= 2) {
-    open_window(38, static_cast<int>(item), 58, static_cast<int>(item), 1, 15);
-    std::string& field = item == 1 ? config.sysop_name : config.bbs_title;
-    field = read_text(20);
-  } else if (item <= 8) {
-    const int digits = item_field(static_cast<int>(item)).digits;
-    open_window(38, static_cast<int>(item), 38 + digits, static_cast<int>(item), 1, 15);
-    store_config_number(config, static_cast<int>(item), read_number(digits));
+  const RecordField<GameConfig>& field = item_field(static_cast<int>(item));
+  if (field.type == FieldType::i8) {
+    config.*field.i8 = static_cast<int8_t>(wait_yes_no());
+    return;
+  }
+  // The entry window lies over the item's value on the page.
+  open_window(38, field.item, 38 + field.digits, field.item, 1, 15);
+  if (field.type == FieldType::text) {
+    config.*field.text = read_text(field.digits);
   } else {
-    int8_t& flag = item == 9 ? config.delete_expired : config.tournament_mode;
-    flag = static_cast<int8_t>(wait_yes_no());
+    store_config_number(config, field.item, read_number(field.digits));
   }
 }
 
 }  // namespace
 
 void store_config_number(GameConfig& config, int item, int64_t value) {
-  if (item < 3 || item > 8) {
+  const RecordField<GameConfig>* field = find_item<GameConfig>(kConfigFields, item);
+  // The yes/no items have a range too, so only the type keeps them out.
+  if (field == nullptr || field->type != FieldType::i16) {
     return;
   }
-  store_entry(config, item_field(item), value);
+  store_entry(config, *field, value);
 }
 
 void config_editor(GameConfig& config) {
